The tests for interrupted print jobs leave the most ordinary situations open. The case that ends a run with SIGTERM needs root for its mounts and is skipped otherwise, and the stalled job always has one item per line. We want coverage, without special rights, of a job whose run is terminated or killed in a plain folder. It should hold for line-separated and comma-separated job files. The job must come back byte for byte, survive repeated terminations, and be printed in full by the next start with a working printer. Losing or cutting a customer's job is the failure that matters most here.

The job-file tests already have the right tool for interruption. `StalledJob` pairs a printer that accepts the connection and reads nothing with a job of about 20 MB, and `whileHeld` builds the shell line that waits until the job is taken and then sends a signal. What is missing is variety in the job, and a check of what happens after the job has been saved.

The termination case is the clearest gap. `AJobPutBackWhereNothingCanBeCreatedIsStillKept` sends SIGTERM, but its first statement skips the test when `geteuid()` is not 0, because it needs a tmpfs and a bind mount. A developer running the suite as an ordinary user therefore gets no result from it, although a plain SIGTERM in a plain folder needs no mount.

The second gap is the shape of the job. `StalledJob` fixes its text as `job("DOC.PRN", "200000", "100")`, and `job` always places `\r\n` between the items. For these arguments the present helper gives `DOC.PRN\r\n200000\r\n100\r\n`, and a test has no way to ask the helper for anything else. The program also reads items separated by commas, so a held job in that layout deserves the same byte-for-byte check.

I make the separator an option of `job`, as a last parameter that defaults to `\r\n`. Calls with three arguments keep their result, because the default goes exactly where the fixed text stands now. With `","` the same items give `DOC.PRN,200000,100\r\n`. The final line end does not depend on the separator, since it closes the file and separates nothing.

`StalledJob` takes the same option in its constructor and passes it on. A plain `StalledJob stalled;` still compiles and still produces the line layout. I could let each test overwrite `jobFile` after construction, since it is a public member, but then the file name, the size and the number of copies would be repeated in every test and could drift away from the data that `placeIn` writes.

That drift is also why the data becomes a member. Today the size appears as text in `jobFile` and again as a number in `placeIn`, where a local `block` of 200000 bytes is built. With `document` and `kCopies` held by the struct, the job text, the file on disk and the expected output all come from the same values. `document` has to be declared before `jobFile`, because members are initialised in declaration order and the constructor reads its size.

The next question is what a later start should print. The existing kill test follows up with `startWithoutPrinter`, and that choice is sound for its purpose, because a run that fails at the printer leaves the returned file in place to be inspected. It cannot show that the returned job is still usable, though. So I want a second kind of follow-up, with a file as the printer, that compares the whole output.

The expected output follows from the numbers. The document is 200000 bytes, which is a multiple of 200, so each copy carries a further 200 NULs and comes to 200200 bytes. One hundred copies plus the two bytes of the test line make 20020002 bytes. This has a useful side effect, because a job that resumed in the middle or lost a copy would differ in length at once.

I compare the two strings inside `EXPECT_TRUE` and log only the number of bytes printed. `EXPECT_EQ` would put both values into the failure message, and two strings of about 20 MB make a log that nobody can read. I also give this run 60 seconds, twice the default bound of `runQx`, since it writes far more than the small jobs do. A separate check on `timedOut` keeps a slow run apart from a wrong one.

Timing needs some care in the termination tests. `whileHeld` continues as soon as the name `qx.dat` vanishes, which may be slightly before the run reaches its block loop. I want the signal to arrive while the run is printing, so the command executed in between sleeps for half a second and then copies the held file to `seen`. That copy also proves that the job really was held under `kHeld` at that time. It removes any earlier `seen` first, so that a repeated round cannot pass on an old copy.

I limit the new tests to SIGTERM and SIGKILL. SIGINT looks like a natural third case, but a non-interactive shell starts background commands with SIGINT ignored, so the result would say more about the shell than about the program. The expected statuses are 128 plus the signal number, that is 143 and 137, which is how the shell's `wait` reports a child ended by a signal or, for SIGTERM, probably a status the program chooses itself.

The two signals need different expectations. After SIGTERM the job must be back as `qx.dat` and the held name must be gone before any other start. After SIGKILL the program has no chance to act, so `qx.dat` is missing and the held file contains the job. The next start must then announce the job it found, print it and leave neither name behind. I run both tests over both layouts, each in its own folder and with its own printer file, so that one round cannot influence the other.

Repeated termination is a separate risk, because the second run works on a file that the first one put back. I place the job only in the first of three rounds and give every round a fresh stalled printer. If any round changed the text or left the held name behind, that round would fail with its number in the trace. The default text of `StalledJob` is the same each time, so comparing with the current round's `jobFile` is valid.

With more tests starting a run in this way, the call that combines the shell, `whileHeld` and the clean environment would appear five times. I move it into a function named `interrupted` and use it in the existing kill and mount tests too. The mount test passes its own `meanwhile` command through, and the kill test relies on the empty default, so both still run the same shell line as before. The mount test keeps its value alongside the new ones, because a full or read-only folder is exactly what an ordinary folder cannot imitate.

@@ -20,10 +20,19 @@
 const std::string kPrinterMessage = "Druckerfehler ! Kontrollieren Sie, ob Ihr Drucker eingeschaltet ist, ob";
 
 // Both numbers are passed as text so that a test can write counts that are not whole: job("A.PRN",
-// "5", "1.5") gives "A.PRN\r\n5\r\n1.5\r\n".
-std::string job(const std::string& name, const std::string& total, const std::string& pages) {
-  return name + "\r\n" + total + "\r\n" + pages + "\r\n";
-}
+// "5", "1.5") gives "A.PRN\r\n5\r\n1.5\r\n". The separator stands between the items only: with ","
+// the same items give "A.PRN,5,1.5\r\n".
+std::string job(const std::string& name, const std::string& total, const std::string& pages,
+                const std::string& separator = "\r\n") {
+  return name + separator + total + separator + pages + "\r\n";
+}
+
+// Layouts of a job file that qx reads, for the tests that must hold for each of them.
+struct JobLayout {
+  const char* what;
+  const char* separator;
+};
+const JobLayout kLayouts[] = {{"one item a line", "\r\n"}, {"items separated by commas", ","}};
 
 // What the printer gets for n copies: each is filled with NULs past its data to a multiple of 200
 // bytes. 768 bytes leave 168 over, so 32 NULs make 800; "abc" gets 197. Data that already is a
@@ -68,17 +77,27 @@
 // it, so that a run stands in its block loop with the job file held.
 struct StalledJob {
   LoopbackPrinter printer{PeerBehaviour::Stall};
-  // 100 copies of 200000 bytes come to about 20 MB. The text is kept as a member so that tests can
-  // compare the held or returned job with it byte for byte.
-  std::string jobFile = job("DOC.PRN", "200000", "100");
+  // 100 copies of 200000 bytes come to about 20 MB.
+  static constexpr int kCopies = 100;
+  std::string document = std::string(200000, 'x');
+  // The text is kept as a member so that tests can compare the held or returned job with it byte
+  // for byte. It takes its size from `document`, which therefore stands before it.
+  std::string jobFile;
+
+  explicit StalledJob(const std::string& separator = "\r\n")
+      : jobFile(job("DOC.PRN", std::to_string(document.size()), std::to_string(kCopies), separator)) {}
+
+  // What a working printer gets for the whole job, the test line first. The document is a multiple
+  // of 200 bytes, so each copy carries a further 200 NULs: 2 + 100 * 200200 bytes in all.
+  std::string printed() const { return "\r\n" + copies(document, kCopies); }
+
   // Takes a plain path because one test places the job on a mount. A failed ASSERT leaves only
   // this function, which must return void for it; the caller goes on.
   void placeIn(const std::string& folder) const {
     ASSERT_TRUE(printer.listening());
     std::FILE* data = std::fopen((folder + "/DOC.PRN").c_str(), "wb");
     ASSERT_NE(data, nullptr);
-    const std::string block(200000, 'x');
-    std::fwrite(block.data(), 1, block.size(), data);
+    std::fwrite(document.data(), 1, document.size(), data);
     std::fclose(data);
     std::FILE* out = std::fopen((folder + "/qx.dat").c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -96,6 +115,32 @@
   // The folder "missing" is never made, so the printer path can be neither opened nor created, and
   // the run ends with status 2.
   return runQx(folder, {{"QX_LPT1", side.file("missing/lp0")}});
+}
+
+// Starts qx on the stalled job in `folder` and ends it with `signal` ("TERM" or "KILL") once it holds the job
+// and `meanwhile` has run.
+ProgramRun interrupted(const StalledJob& stalled, const std::string& folder, const std::string& signal,
+                       const std::string& meanwhile = "") {
+  return runProgram({"/bin/sh", "-c", whileHeld(meanwhile, signal)}, folder, cleanEnvironment(stalled.env()));
+}
+
+// For `meanwhile`: gives the run time to reach its block loop, then copies the job it holds to
+// "seen". A copy from an earlier run goes first, so that it cannot pass for a new one.
+const std::string kCopyHeld = "rm -f seen; sleep 0.5; cp " + quoted(kHeld) + " seen";
+
+// A start with a working printer after a run that was interrupted: it must print the whole job,
+// from the test line to the last copy, and leave no job behind under either name.
+RunResult expectNextStartPrints(const StalledJob& stalled, const TempDir& folder) {
+  TempDir out;
+  RunResult next = runQx(folder.path(), {{"QX_LPT1", "file:" + out.file("p")}}, "", std::chrono::seconds(60));
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  const std::string printed = out.read("p").value_or("");
+  // Not EXPECT_EQ, which would write both texts of about 20 MB to the log.
+  EXPECT_TRUE(printed == stalled.printed()) << printed.size() << " bytes printed";
+  EXPECT_FALSE(folder.exists("qx.dat"));
+  EXPECT_FALSE(folder.exists(kHeld));
+  return next;
 }
 
 // The printer's output goes to a second folder, so it never appears among the files qx works on.
@@ -227,8 +272,7 @@
   stalled.placeIn(folder.path());
   // SIGKILL cannot be caught, so qx has no chance to put the job back itself, and the held name is
   // what remains.
-  ProgramRun killed =
-      runProgram({"/bin/sh", "-c", whileHeld("", "KILL")}, folder.path(), cleanEnvironment(stalled.env()));
+  ProgramRun killed = interrupted(stalled, folder.path(), "KILL");
   EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.err;
   EXPECT_FALSE(folder.exists("qx.dat"));
   EXPECT_EQ(folder.read(kHeld), stalled.jobFile) << "the job is held aside, not deleted";
@@ -240,6 +284,58 @@
   EXPECT_EQ(folder.read("qx.dat"), stalled.jobFile) << "back before anything else, and kept by the printer failure";
   EXPECT_FALSE(folder.exists(kHeld));
   EXPECT_NE(next.err.find("a run that did not end held a job"), std::string::npos) << next.err;
+}
+
+TEST_F(JobRoute, AJobHeldByARunKilledOutrightIsPrintedInFullAtTheNextStart) {
+  for (const JobLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir dir;
+    StalledJob stalled(layout.separator);
+    stalled.placeIn(dir.path());
+    ProgramRun killed = interrupted(stalled, dir.path(), "KILL");
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.err;
+    EXPECT_FALSE(dir.exists("qx.dat"));
+    EXPECT_EQ(dir.read(kHeld), stalled.jobFile);
+
+    // One start both returns the job and prints it, from its beginning and not from where the
+    // killed run stood.
+    RunResult next = expectNextStartPrints(stalled, dir);
+    EXPECT_NE(next.err.find("a run that did not end held a job"), std::string::npos) << next.err;
+  }
+}
+
+TEST_F(JobRoute, AJobHeldByATerminatedRunIsBackAtOnceAndPrintedAtTheNextStart) {
+  // An ordinary folder, so unlike the mounts below this needs no root.
+  for (const JobLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir dir;
+    StalledJob stalled(layout.separator);
+    stalled.placeIn(dir.path());
+    ProgramRun ended = interrupted(stalled, dir.path(), "TERM", kCopyHeld);
+    EXPECT_EQ(ended.exitStatus, 128 + SIGTERM) << ended.err;
+    EXPECT_EQ(dir.read("seen"), stalled.jobFile) << "held while the run was printing";
+    // Checked before any other start, which could return the job as well.
+    EXPECT_EQ(dir.read("qx.dat"), stalled.jobFile) << "put back by the run itself";
+    EXPECT_FALSE(dir.exists(kHeld));
+
+    expectNextStartPrints(stalled, dir);
+  }
+}
+
+TEST_F(JobRoute, AJobTerminatedSeveralTimesStaysTheSame) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fresh printer each time; the job's text is the same in every round.
+    StalledJob stalled;
+    ASSERT_TRUE(stalled.printer.listening());
+    // Only the first run gets a new job file, the later ones take what the run before put back.
+    if (round == 1) stalled.placeIn(folder.path());
+    ProgramRun ended = interrupted(stalled, folder.path(), "TERM", kCopyHeld);
+    EXPECT_EQ(ended.exitStatus, 128 + SIGTERM) << ended.err;
+    EXPECT_EQ(folder.read("seen"), stalled.jobFile) << "taken again";
+    EXPECT_EQ(folder.read("qx.dat"), stalled.jobFile) << "and put back again";
+    EXPECT_FALSE(folder.exists(kHeld));
+  }
 }
 
 TEST_F(JobRoute, AJobPutBackWhereNothingCanBeCreatedIsStillKept) {
@@ -296,7 +392,7 @@
     // Placed after the mount; earlier, the files would be hidden beneath it.
     stalled.placeIn(at);
     // SIGTERM, unlike SIGKILL, lets qx try to put the job back before it ends with 143.
-    ProgramRun run = runProgram({"/bin/sh", "-c", whileHeld(c.meanwhile, "TERM")}, at, cleanEnvironment(stalled.env()));
+    ProgramRun run = interrupted(stalled, at, "TERM", c.meanwhile);
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
     const std::optional<std::string> back = contentsOf(at + "/qx.dat");
     const std::optional<std::string> held = contentsOf(at + "/" + kHeld);
